The COV benchmarks measure report throughput only when all 2,000 subscribed slots change between reports. Also measure a round in which only a few of them change, the likelier load on a running application, so that the cost of finding sparse changes in a full table shows up.

The opening comment promises two figures: the cost of one slot change as the table fills, and the values per second that reach a host subscribed to 2,000 slots that all change between reports. The second figure is a best case for the reporting side, because any cost of looking through the subscriptions is shared by 2,000 values. When one slot changes, the same search may have to pay for a single value. `Cov` keeps its entries in a fixed array of 2048 and searches for hosts in table order, so this cost is probably noticeable, but the present figures cannot show it.

I add a separate benchmark, `BM_CovSparseRound`, instead of giving `BM_CovThroughput` an argument. An argument would change the name under which the existing result is reported, and `values_per_s_paced` describes a saturated host, which is not the question here. The price is a few repeated set-up lines. The useful figure for a sparse round is the time per round, so I report that together with `msgs_per_round` and leave the paced rate out.

The changing slots are spread evenly, with a stride of `kSlots / changing` that starts at the end of the first stride. With an argument of 20, the stride is 100 and folders 99, 199 and so on up to 1999 change, which is 20 values per round. With an argument of 1, only folder 1999 changes, the last one subscribed, so a scan from the front gets no early hit. All three arguments, 1, 20 and 200, divide 2,000 exactly, so the loop changes exactly that many slots. An argument that does not divide 2,000 could change a different number, and an argument of 0 would divide by zero, so the registered arguments matter.

The first full report has to be drained before the timing starts and the counters cleared afterwards; otherwise the 2,000 initial values would be counted as well. After the loop, the benchmark checks that the delivered values equal `changing` times the iterations and marks the run as failed if they do not, so a lost or repeated report cannot pass as a fast round. At eight bytes per value, even 200 values take 1,600 bytes and should fit in one message, so `msgs_per_round` is probably close to 1 for all three arguments. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
 // Change-of-value subscriptions: the cost of one slot change as the table
-// fills (it must stay flat), and how many values per second reach a host
-// subscribed to 2,000 slots that all change between reports.
+// fills (it must stay flat), how many values per second reach a host
+// subscribed to 2,000 slots that all change between reports, and what a
+// round costs when only a few of those slots change.
 //
 // The application: folders under the App; every subscription is one
 // folder's meta slot (an int: 8 bytes on the wire, so a message
@@ -158,6 +159,30 @@
 }
 BENCHMARK(BM_CovThroughput)->Unit(benchmark::kMicrosecond);
 
+// One round with 2,000 subscribed slots of which only 1, 20 or 200 change,
+// spread evenly over the table; the last one subscribed always changes.
+// The argument must divide 2,000.
+void BM_CovSparseRound(benchmark::State& state) {
+  constexpr int kSlots = 2000;
+  const int changing = static_cast<int>(state.range(0));
+  const int stride = kSlots / changing;
+  Fixture fx(kSlots);
+  for (int i = 0; i < kSlots; ++i) cov.covRegister(core::COV_REG_SUBSCRIBE, fx.folder(i).id, 0);
+  while (fx.service->work()) {
+  }
+  fx.stack.values = fx.stack.frames = 0;
+  int32_t v = core::Component::SLOT_DEFAULT_META;
+  for (auto _ : state) {
+    ++v;
+    for (int i = stride - 1; i < kSlots; i += stride) fx.folder(i).setMeta(v);
+    while (fx.service->work()) {
+    }
+  }
+  if (fx.stack.values != static_cast<long>(changing) * state.iterations()) state.SkipWithError("wrong number of values");
+  state.counters["msgs_per_round"] = static_cast<double>(fx.stack.frames) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CovSparseRound)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
